Loading a font data module does more work than it needs to. Every copied list body and metrics block is written twice, once with zeroes and once with the data. Names are scanned one UTF-16 unit at a time, and list entries are copied before it is known whether they are kept. The directory's metrics blocks are also fetched, checked and copied before the second list has been read, so that work is wasted when the second list is refused. Please make loading cheaper, while accepting and refusing the same modules and keeping the same loaded contents.

The cost of loading a font module is almost entirely checking bytes and copying them, so I look at what happens per byte and per entry. Four things stand out: how AlignedCopy fills its storage, how IsWideStringAt looks for a terminator, how FontList::Parse handles each record, and when the metrics are attached. None of them is wrong, but each does work that has no effect on the result. They all sit on the same load path, so I treat them as one change.

AlignedCopy constructs a vector with a given element count, which sets every element to zero, and then overwrites nearly all of it with memcpy. For a body of 200 bytes that means 25 elements are zeroed and then the same 200 bytes are copied over them. The zeroes only matter in the last element, when the size is not a multiple of 8. Metrics blocks of double-byte fonts carry extra widths, so they are probably the largest copies, and the double write costs most there.

The remedy is to reserve the storage and fill it once. If the source pointer is 8-byte aligned, vector::assign can take a range of ULONGLONG values directly, which the standard library turns into a single block copy for a trivial type. The trailing bytes, if any, go into a zeroed local ULONGLONG that is pushed at the end. Because the capacity is reserved for that element too, the push never reallocates.

A source that is not 8-byte aligned cannot be read through a ULONGLONG pointer, so that case keeps resize followed by memcpy. I could avoid the zeroing there as well with a custom iterator that loads unaligned words, but vector expects a multi-pass iterator to yield real references, and such an iterator would bend that rule. The fallback is no slower than today, and it is correct for any address.

The result of AlignedCopy must stay byte for byte the same, including the padding. With 13 bytes, the present code makes 2 elements and leaves 3 zero bytes at the end. The new code copies 1 whole element, places the remaining 5 bytes in the zeroed local, and pushes it, which again gives 2 elements and 3 zero bytes. A size of 0 still gives an empty vector, and the memcpy of the fallback is skipped when there is no whole element, so it never receives a null destination.

IsWideStringAt steps two bytes at a time and compares two bytes on each step. memchr is no substitute, because it finds single zero bytes, and in UTF-16 every ASCII letter contains one. Searching through a WCHAR pointer with the standard character traits would be correct, but it would probably still test one unit at a time. Loading 8 bytes with memcpy and testing the four units together is portable and needs no alignment beyond what memcpy accepts.

The test subtracts 1 from each 16-bit unit, then keeps only those top bits that were clear in the original value. The value is nonzero exactly when at least one unit is zero. A borrow out of a zero unit can disturb the units above it, but it only arises when a zero unit exists, so it cannot turn a false answer into a true one. Units such as 0xFF21, whose top bit is already set, are masked out by the complement. The function only answers whether a terminator exists, so the position inside the block is irrelevant, and so is the byte order of the host.

Take the name Helvetica at offset 144 with an end of 200. The name and its terminator occupy 20 bytes, so the present loop tests units at 144, 146 and so on, and finds the zero at 162 on its tenth step. The new loop tests blocks at 144, 152 and 160, and the third one contains the zero unit. Both answer true, with ten steps against three.

The bound needs care, because a block must not reach past end. If end is 164 in the same example, the block at 160 would need bytes up to 168, so the block loop stops and the unit loop takes over from 160. It tests 160, then 162, where 162 + 2 is not greater than 164, and it finds the terminator. If end is 163, the last unit does not fit and the answer is false, as it is now. The check for an odd offset or one below first stays ahead of both loops.

In FontList::Parse, each record is copied into a zeroed local Item, checked, and then moved into the vector. An entry for code page 932 on another system is copied only to be dropped. The body copy is held in ULONGLONG elements, and FONTLISTENTRY is a 72-byte structure whose strictest member is a ULONGLONG, so record i is properly aligned at i times 72. I can therefore check the record where it lies in the body and copy it once, straight into the element that keeps it.

This keeps the property that matters there: the entries are checked in the copy, not in the module, so the bytes that pass are the bytes that are kept. Moving the checks to the resource to avoid copying a refused list would lose that, so I leave the order of copy and check alone. A malformed entry still refuses the whole list, even when its code page would have had it dropped, because the check still comes before the code-page test.

The last piece is the order of work across the two lists. ReadList attaches the metrics as soon as its own list has passed, so the directory's blocks are all looked up, checked and copied before the second list is even found. When the second list is missing or malformed, LoadFontModule returns FALSE and all of those copies are thrown away. Letting ReadList stop at the checked list, and attaching both sets of metrics in LoadFontModule afterwards, means a refused module costs only the list checks. A good module does the same lookups, only later.

The error a caller sees on a refused list still comes from the failing ReadList, since nothing runs between it and the return. AttachMetrics remains a public member with the same behaviour, which matters because a test calls it directly on a list. Both calls stay inside the try block, so an allocation failure while copying metrics still ends in the bad_alloc handler, and fonts still receives the loaded result only at the very end. One narrow difference is that a module with a bad second list can no longer run out of memory on the directory's metrics first.

Existing tests that compare names, metrics and refusals should hold without alteration. What is worth pinning down in addition is the terminator search around the block boundary: a zero in each of the four units of a block, a terminator in the last whole unit before end, a missing terminator, and names with units of 0x8000 and above. For the copy, block sizes that leave a remainder of 0, 1 and 7 bytes, from both an aligned and an unaligned source, cover every branch. A module whose second list is malformed should still return FALSE with ERROR_INVALID_DATA and leave fonts empty.

@@ -1,8 +1,9 @@
 /*
  * Loads the font lists of a data-only module into memory that this code owns. LoadFontModule opens
- * the module, and ReadList handles each list in turn: ResourceBytes finds the resource,
- * FontList::Parse checks every entry and copies the body, and AttachMetrics fetches and checks
- * each entry's metrics block through FontMetricsBlock::Parse. Every check runs before any pointer
+ * the module, and ReadList handles each list in turn: ResourceBytes finds the resource, and
+ * FontList::Parse copies the body and checks every entry. Once both lists have passed,
+ * AttachMetrics fetches and checks each entry's metrics block through FontMetricsBlock::Parse, so
+ * a module with a bad list costs no metrics work. Every check runs before any pointer
  * built from a module offset is followed. Each result is copied into 8-byte aligned storage, so
  * the accessors stay valid after the module is freed. Both Parse methods clear their state first,
  * so a failed check leaves an empty object.
@@ -19,22 +20,50 @@
 
 using ModuleRef = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)>;
 
-// `size` bytes in zeroed storage aligned for any record the blocks hold.
+// `size` bytes in zero-padded storage aligned for any record the blocks hold.
 std::vector<ULONGLONG> AlignedCopy(const void* data, size_t size) {
   // Rounds up to whole ULONGLONGs, so 13 bytes take 2 elements (16 bytes) and the 3 spare bytes
-  // stay zero; a size of 0 gives an empty vector.
-  std::vector<ULONGLONG> storage((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
-  if (size) std::memcpy(storage.data(), data, size);
+  // are zero; a size of 0 gives an empty vector.
+  const auto* bytes = static_cast<const BYTE*>(data);
+  const size_t whole = size / sizeof(ULONGLONG);
+  const size_t rest = size % sizeof(ULONGLONG);
+  std::vector<ULONGLONG> storage;
+  storage.reserve(whole + (rest ? 1 : 0));
+  if (reinterpret_cast<ULONG_PTR>(bytes) % alignof(ULONGLONG) == 0) {
+    // An aligned source is copied straight into the reserved storage, without zeroing it first.
+    const auto* words = reinterpret_cast<const ULONGLONG*>(bytes);
+    storage.assign(words, words + whole);
+  } else if (whole) {
+    storage.resize(whole);
+    std::memcpy(storage.data(), bytes, whole * sizeof(ULONGLONG));
+  }
+  if (rest) {
+    ULONGLONG last = 0;
+    std::memcpy(&last, bytes + whole * sizeof(ULONGLONG), rest);
+    storage.push_back(last);
+  }
   return storage;
 }
 
 // A NUL-terminated UTF-16 string starts at `offset` (even, at least `first`) and ends
 // before `end`.
 bool IsWideStringAt(const BYTE* bytes, LONGLONG offset, LONGLONG first, LONGLONG end) {
-  // An odd offset is refused so the string is WCHAR-aligned. The scan steps two bytes at a time
-  // and needs both terminator bytes to lie before end.
+  // An odd offset is refused so the string is WCHAR-aligned.
   if (offset < first || offset % 2) return false;
-  for (LONGLONG at = offset; at + 2 <= end; at += 2)
+  // Four units are tested per step while a whole block lies before end. Subtracting 1 from each
+  // unit and keeping the top bits that were clear before gives a nonzero value exactly when the
+  // block holds a zero unit.
+  constexpr LONGLONG kBlockSize = sizeof(ULONGLONG);
+  constexpr ULONGLONG kUnitOnes = 0x0001000100010001;
+  constexpr ULONGLONG kUnitTopBits = 0x8000800080008000;
+  LONGLONG at = offset;
+  for (; at + kBlockSize <= end; at += kBlockSize) {
+    ULONGLONG units;
+    std::memcpy(&units, bytes + at, sizeof units);
+    if ((units - kUnitOnes) & ~units & kUnitTopBits) return true;
+  }
+  // The rest is scanned two bytes at a time; both terminator bytes must lie before end.
+  for (; at + 2 <= end; at += 2)
     if (bytes[at] == 0 && bytes[at + 1] == 0) return true;
   return false;
 }
@@ -138,8 +167,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
-  // A missing or bad metrics block does not fail the list; that entry just has no metrics.
-  list.AttachMetrics(module);
+  // The metrics are left to LoadFontModule, which attaches them once both lists have passed.
   return true;
 }
 
@@ -201,15 +229,18 @@
   // kept.
   std::vector<ULONGLONG> body = AlignedCopy(bytes + kFontListHeaderSize, length);
   const auto* copied = reinterpret_cast<const BYTE*>(body.data());
+  // The copy is 8-byte aligned and poolStart lies within it, so the records are read in place.
+  static_assert(alignof(FONTLISTENTRY) <= alignof(ULONGLONG));
+  const auto* records = reinterpret_cast<const FONTLISTENTRY*>(body.data());
   std::vector<Item> entries;
   entries.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    Item item{};
-    std::memcpy(&item.record, copied + ULONGLONG{i} * sizeof(FONTLISTENTRY), sizeof item.record);
+    const FONTLISTENTRY& record = records[i];
     // One malformed entry refuses the whole list, even an entry the next line would drop.
-    if (!IsValidEntry(item.record, copied, poolStart, length)) return false;
-    if (item.record.codePage == kFontCodePageJapanese && ansiCodePage != kFontCodePageJapanese) continue;
-    entries.push_back(std::move(item));
+    if (!IsValidEntry(record, copied, poolStart, length)) return false;
+    if (record.codePage == kFontCodePageJapanese && ansiCodePage != kFontCodePageJapanese) continue;
+    // Only a kept entry is copied, straight into its place in the list.
+    entries.emplace_back().record = record;
   }
   // The state is replaced only once every entry has passed.
   body_ = std::move(body);
@@ -266,7 +297,11 @@
     if (!ReadList(module.get(), kFontDirectoryType, kFontDirectoryId, ansiCodePage, loaded.directory) ||
         !ReadList(module.get(), kSecondFontListType, kSecondFontListId, ansiCodePage, loaded.secondList))
       return FALSE;
-    // The result is moved into fonts only after both lists have been read.
+    // Metrics blocks are the bulk of the copying, so they wait until neither list can fail the
+    // load. A missing or bad block does not fail it either; that entry just has no metrics.
+    loaded.directory.AttachMetrics(module.get());
+    loaded.secondList.AttachMetrics(module.get());
+    // The result is moved into fonts only after both lists and their metrics have been read.
     fonts = std::move(loaded);
     return TRUE;
   } catch (const std::bad_alloc&) {
